The pack and unpack benchmarks time only a world-sync-like payload and random bytes. Most traffic between players and the server is probably short messages: a packet header and a few dozen bytes of data. Nothing here tells what packing or unpacking one of those costs, or how small it becomes.

Please have the pack and unpack benchmarks, buffer and string forms, also report a short message as a client sends it and as the server sends it. The comparison with memcpy must stay meaningful at that size, and the existing rows must keep their names and round sizes.

`payload_of` knows two inputs: kind 0 gives the world-sync payload and any other kind gives random bytes. Both stand for bulk data. A player's order or a small server notice is a 64-byte header followed by a little data, and for such a packet the fixed cost of a call probably matters more than the speed of the scan. A change to the packer could make short messages slower while both existing rows improve, and these benchmarks would not show it.

The loopback benchmark does send short messages, 48 bytes of data with one byte set, but it measures sockets, ENet, queues and packing together. It cannot say how much of that is packing. I want the same message to go through `time_against_memcpy` on its own, so the two results can be read side by side. For that reason the 48 bytes should come from one function that both benchmarks use, and the loopback payload keeps exactly its present content.

Two shapes of packet are worth timing, because their headers differ. A server packet carries only the type in its header, so at least 48 of the 64 header bytes are zero. A client packet probably fills all four fields: uid, name, token and type. The token is 15 hex digits, which a run-length packer can hardly shrink. With "u0", "Player", a token, "send" and the one set data byte, the client packet has 28 nonzero bytes out of 112. The server packet with type "X" has 2 out of 112. A single averaged shape would hide that difference.

I build the packets from `NetHeader` rather than call `net_packet_build`, because that function returns the already packed form and the benchmarks need the unpacked input. A value-initialised `NetHeader` is all zero. `std::string::copy` with a limit of `NET_FIELD_SIZE - 1` writes the text without a terminator and leaves at least one NUL at the end of the field, which matches the NUL-padded layout. `mk_token2` supplies a token of the real length and alphabet. It returns a pointer into a static buffer, so I copy the result into a string at once.

The less obvious problem is the round length. `time_against_memcpy` makes 256 calls per round, and its comment explains why: reading the thread's CPU clock costs about a microsecond, and that must stay a small part even of the memcpy rounds. At 112 bytes, 256 copies move only 28,672 bytes, which probably takes about as long as the clock read itself. The memcpy time would then be inflated, and `of_memcpy`, which is memcpy's time over the operation's, would make the packer look faster than it is.

So the number of calls has to depend on the input size. I take the larger of 256 and the number of copies that fit in a megabyte. For the 112-byte packet, 1,048,576 / 112 gives 9,362 calls, so the clock read is spread over far more work. Any input above 4,096 bytes still gets 256. The two existing payloads are probably well past that size, so their rounds stay as they are. The input is never empty, so the division is safe.

Raising the constant for everyone would be simpler, but it would make the bulk rounds many times longer for no gain, and the iteration count is fixed at 400. Scaling by size keeps the short rows cheap: 400 rounds of a few thousand short calls should be a small part of a run. The reported iteration time is already divided by `calls`, so it stays a time per call, and the bytes processed per iteration remain one payload.

For the registrations, the argument is called `random` today, and adding 2 and 3 to it would print rows such as `random:2`, which misleads. Renaming the argument would change the names of the existing rows and break any comparison with saved results. Registering the same four functions a second time with the argument name `message` leaves the old rows alone and gives the new ones a readable name. The values 2 and 3 go straight to `payload_of`.

As an example, `payload_of(2)` returns the random bytes today, because every nonzero kind does. With the new cases it returns the client's 112-byte packet, and `payload_of(3)` returns the server's. Kinds 0 and 1 give what they give now. The `ratio` counter of `BM_Pack` then also reports how far each short packet shrinks, and I expect the server's ratio to be clearly the lower of the two.

This is a benchmark, so there is no assertion to add. A run should show the four functions with `message:2` and `message:3` beside the unchanged `random:0` and `random:1` rows. It is also worth checking that `of_memcpy` for the short rows is steady between runs, since a wandering value would mean the rounds are still too short for the clock. The opening comment has to mention short messages as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Transport throughput: packing and unpacking a world-sync-like payload and random bytes, and
-// messages per second between a server and 8 clients on loopback.
+// Transport throughput: packing and unpacking a world-sync-like payload, random bytes and short
+// messages, and messages per second between a server and 8 clients on loopback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
     return payload;
 }
 
+// The data of a short message: 48 bytes, one of them set. The loopback benchmark sends the same.
+std::string message_data() {
+    std::string data(48, '\0');
+    data[3] = 7;
+    return data;
+}
+
+// A short message before it is packed: the header, then the data. A client fills every header
+// field, a token of 15 hex digits among them; the server fills only the type.
+std::string message_packet(bool from_client) {
+    NetHeader header = {};
+    if (from_client) {
+        std::string("u0").copy(header.uid, NET_FIELD_SIZE - 1);
+        std::string("Player").copy(header.name, NET_FIELD_SIZE - 1);
+        std::string(mk_token2("challenge", "secret")).copy(header.token, NET_FIELD_SIZE - 1);
+        std::string("send").copy(header.type, NET_FIELD_SIZE - 1);
+    } else {
+        std::string("X").copy(header.type, NET_FIELD_SIZE - 1);
+    }
+    std::string packet(reinterpret_cast<const char*>(&header), sizeof(header));
+    return packet + message_data();
+}
+
 // The calling thread's CPU time: on a busy machine the time it spends preempted does not count.
 double thread_seconds() {
     timespec t;
@@ -65,8 +88,10 @@
 template <typename Op>
 void time_against_memcpy(benchmark::State& state, const std::string& bytes, Op op) {
     // Reading this clock is a system call (about a microsecond on a virtual machine): a round holds
-    // enough calls that it stays a small part even of the memcpy rounds.
-    const int calls = 256;
+    // enough calls that it stays a small part even of the memcpy rounds, at least 256 and for short
+    // inputs as many as copy about a megabyte.
+    const size_t round_bytes = 1024 * 1024;
+    const int calls = static_cast<int>(std::max<size_t>(256, round_bytes / bytes.size()));
     AlignedBytes from(bytes);
     AlignedBytes to(bytes.size());
     double op_seconds = 0;
@@ -88,7 +113,15 @@
     state.counters["of_memcpy"] = op_seconds > 0 ? copy_seconds / op_seconds : 0;
 }
 
-std::string payload_of(int kind) { return kind == 0 ? world_sync_payload() : random_payload(); }
+// The input that a benchmark's argument stands for.
+std::string payload_of(int kind) {
+    switch (kind) {
+        case 0: return world_sync_payload();
+        case 1: return random_payload();
+        case 2: return message_packet(true);
+        default: return message_packet(false);
+    }
+}
 
 
 // Into a reused buffer, as the endpoints pack.
@@ -152,8 +185,7 @@
             }
         }
     }
-    std::string payload(48, '\0');
-    payload[3] = 7;
+    const std::string payload = message_data();
     long delivered = 0;
     long sent = 0;
     for (auto _ : state) {
@@ -191,6 +223,12 @@
 BENCHMARK(BM_Unpack)->ArgName("random")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_PackString)->ArgName("random")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_UnpackString)->ArgName("random")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
+// The same for short messages, under an argument name of their own so that the rows above keep
+// theirs. Argument 2: a client's packet; 3: the server's.
+BENCHMARK(BM_Pack)->ArgName("message")->Arg(2)->Arg(3)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_Unpack)->ArgName("message")->Arg(2)->Arg(3)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_PackString)->ArgName("message")->Arg(2)->Arg(3)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_UnpackString)->ArgName("message")->Arg(2)->Arg(3)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_LoopbackServerAnd8Clients)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
